The AVI tests compare decoded samples only for grey recordings. A colour recording whose red and blue were swapped, or whose rows were shifted, would still pass. Please check that colour frames written uncompressed and with the start codec come back from ffmpeg with the colours that were handed over, including at a width that is not a multiple of 4, so that such a fault does not go unnoticed.

The helper `decodeGrey` runs ffmpeg with a fixed `-pix_fmt gray`, so whatever a part file holds comes back as one byte per pixel. That suits the grey test, but it discards the information a colour check needs. The frame I want to use is blue in its upper half, (200, 40, 10) in B, G, R order, and red in its lower half, (10, 40, 200). As grey, the two halves differ only in brightness, roughly 49 against 84, and a test built on those values would describe the channel order only indirectly. I want the three channels themselves.

The least intrusive way is to let the helper take the pixel format and give it a name that no longer says grey. The ffmpeg command, the reading back and the removal of the temporary file then stay in one place, and the grey test passes "gray" to get the same bytes as before. A second helper that differs in one word of the command would be duplication. Reading the clip back with OpenCV would also work, but the recording is written through that same library, so a mistake shared by its writing and reading could cancel out. ffmpeg as a separate program is the better witness.

I do not expect exact equality for colour, even with codec 0. The library probably stores colour frames as YUV with the chroma at half resolution, for the uncompressed setting as well, so the conversion to YUV and back rounds the values. A limit of 16 per channel leaves room for that and still separates the faults I care about. If red and blue were swapped, the blue half would decode near (10, 40, 200) where (200, 40, 10) is expected, a difference of 190. Halved chroma also blends the colours where the halves meet, at row 15 of a 30-row frame. I therefore compare rows 7 and 22, which lie well inside each half, and every column of them.

The widths matter too. At 38 pixels a BGR row has 114 bytes, which is not a multiple of 4, so a padding mistake would move the channels against each other and show up even in a flat colour. At 64 pixels a row has 192 bytes and needs no padding. Two frames per file also show that the second one starts where it should. For width 38 the old grey decoding gives 2 * 38 * 30 = 2280 bytes, while "bgr24" gives 6840, and the test asserts that size before it indexes into the data.

The test should pin down both codecs at both widths and name the codec and width when it fails. I limit it to codec 0 and `kStartCodec`, because other codecs may lose more colour accuracy and would need limits of their own.

@@ -46,11 +46,13 @@
     return out;
 }
 
-// The grey samples of every frame, decoded by ffmpeg.
-std::vector<uint8_t> decodeGrey(const std::string& path) {
-    const std::string raw = path + ".gray";
+// The samples of every frame in ffmpeg's pixel format `pixFmt` ("gray", "bgr24"), decoded by
+// ffmpeg; rows without padding.
+std::vector<uint8_t> decodeRaw(const std::string& path, const std::string& pixFmt) {
+    const std::string raw = path + ".raw";
     std::string out;
-    runCommand("ffmpeg -v error -y -i " + quote(path) + " -f rawvideo -pix_fmt gray " + quote(raw),
+    runCommand("ffmpeg -v error -y -i " + quote(path) + " -f rawvideo -pix_fmt " + pixFmt + " " +
+                   quote(raw),
                out);
     auto bytes = readAll(raw);
     std::remove(raw.c_str());
@@ -146,7 +148,7 @@
             ASSERT_TRUE(avi_.writeFrame(frame->rawImage));
             ASSERT_TRUE(avi_.writeFrame(frame->rawImage));
             ASSERT_TRUE(avi_.close());
-            const auto got = decodeGrey(path.substr(0, path.size() - 4) + "-PART1.AVI");
+            const auto got = decodeRaw(path.substr(0, path.size() - 4) + "-PART1.AVI", "gray");
             ASSERT_EQ(got.size(), 2u * width * 30) << codec << " " << width;
             int worst = 0;
             for (int k = 0; k < 2; ++k)
@@ -155,6 +157,33 @@
                         worst = std::max(worst,
                                          std::abs(got[(k * 30 + y) * width + x] - sample(x, y, 8)));
             EXPECT_LE(worst, codec ? 2 : 0) << codec << " " << width;
+        }
+    }
+}
+
+TEST_F(AviTest, ColourFramesKeepTheirColours) {
+    // Blue (200, 40, 10) above red (10, 40, 200), in B, G, R order. One row inside each half
+    // is compared: where the halves meet, a codec with halved chroma blends them.
+    for (int32_t codec : {0, kStartCodec}) {
+        for (int width : {64, 38}) {
+            avi_.setCodec(codec);
+            const std::string path =
+                dir_ / ("b" + std::to_string(codec) + "_" + std::to_string(width) + ".AVI");
+            ASSERT_TRUE(avi_.open(path, width, 30, true)) << avi_.error();
+            const cv::Mat frame = colourFrame(width, 30);
+            ASSERT_TRUE(avi_.writeFrame(frame));
+            ASSERT_TRUE(avi_.writeFrame(frame));
+            ASSERT_TRUE(avi_.close()) << avi_.error();
+            const auto got = decodeRaw(aviPartName(path, 1), "bgr24");
+            ASSERT_EQ(got.size(), 2u * width * 30 * 3) << codec << " " << width;
+            int worst = 0;
+            for (int k = 0; k < 2; ++k)
+                for (int y : {7, 22})
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            worst = std::max(worst, std::abs(got[((k * 30 + y) * width + x) * 3 + c] -
+                                                             frame.at<cv::Vec3b>(y, x)[c]));
+            EXPECT_LE(worst, 16) << codec << " " << width;
         }
     }
 }
